The simulated device offers controls that a test can steer it with, and the wire tests here leave several of them unchecked: unasked notices, pulling the cable by hand, whether a client is connected, the list of sent replies, a given start image and a scenario held back for some dumps. The helpers that build and judge a configuration image are not tested directly either. Please cover these against their documented behaviour, without weakening any present check. Link tests that steer the device this way can mislead if a control is wrong.

These tests exist to establish that the simulated device is right before the tool's link is tested against it. The wire side of that is well served, but the device also has a control side, declared by `SimServer` and `Options`, and much of it is not exercised here. `plugCable()` is called after a scenario has pulled the cable, yet `pullCable()` itself is not. `sendNotice()`, `clientConnected()`, `replies()`, `Options::image` and `Options::scenarioAfterDumps` are not used either.

That gap matters because of where a mistake would show up. If a notice lost its line end, or a scenario struck one dump too early, the failure would probably appear in a link test and look like a fault of the tool. Pinning the controls down with a plain socket keeps the two kinds of failure apart.

The expectations have to come from documented behaviour, since I am not changing the simulator. The header says that `sendNotice()` adds "\r\n", that `pullCable()` closes the connection and stops listening, and that `replies()` holds every reply with the line end stripped. Where the header leaves a question open, such as whether a notice counts as a reply or what happens to one sent while nobody is connected, I assert nothing.

The fixture needs a small rearrangement first. Today `serve()` creates the server, starts it and connects the client in one go, so a test cannot look at a device that nobody has found yet. I move the first two steps into `startDevice()` and let `serve()` call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends `serve()` before it tries to connect, as it does now.

The second need is a way to wait for the server's own view. It works on a thread of its own, so `clientConnected()` may still be false just after the socket reports a connection, and a reply may reach the client before it is recorded. Asserting at once would risk a test that fails now and then. `waitUntil()` asks again every 5 ms and gives up after two seconds by default. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long elsewhere.

The connection test checks three states: false before anyone connects, true once the client is there, and false after the client has left. The client had no way to leave from its side, so it gains `hangUp()`, which calls `abort()` on the socket. I prefer that to a graceful disconnect, which can depend on an event loop that these tests do not run. A fresh client then asks for the version, which shows that a departure does not stop the device from listening.

For `replies()` I extend the test that joins commands across reports, because its exact replies are already known. It waits for three entries and compares them with "NORVEL V1.05.0", "UPT 7" and "UPT 8". Waiting for the count and comparing afterwards is deliberate: a wrong entry then prints both lists instead of a bare false.

The image helpers get direct tests. `patternImage()` must give the same bytes on each call, have the requested size and end in its marker, with or without a CRC. `imageIsSound()` must accept those images and reject one with a wrong marker. With the CRC required, it must also reject an image of 1000 bytes in which one bit is flipped at offset 0, 991, 992 or 993. Offsets 0 and 991 are the ends of the covered part, and 992 and 993 are the CRC itself. With the CRC not required, the same spoilt images must still pass. I leave the complement out of the rejection cases, since the header promises only a check for a right CRC.

The dump test already computes the four bytes expected before the marker, and the new image test needs the same computation. I move it into `crcField()` rather than write it twice. The result is unchanged: a CRC of 0xBB3D gives the bytes BB 3D 44 C2 in both forms, and the dump test still compares them with the four bytes at `c.size - 8`.

For the start image I use 496 equal bytes followed by the marker, and set `imageSize` to the same 500 so that the two options cannot disagree. The test checks the stored image and the dump, then writes a changed image and commits it. That last step shows that a given image is a starting point and not a fixed answer. Its length also makes the final write line a short one of 4 bytes, because 500 is 31 lines of 16 bytes and 4 more.

For the delayed scenario, take a "short-dump" device with 1000 bytes, `scenarioTimes` 1 and `scenarioAfterDumps` 2. Whole dumps carry 2000 hex digits. The first two must be whole, the third must have 1964 digits, which is one line of 36 fewer, and the fourth and fifth must be whole again. Checking both sides of the fault catches an off-by-one in the delay as well as a fault that strikes too often.

The notice test runs at both paces that `SimPacedTest` is instantiated with, 0 and 1 ms. The middle one of three notices has 100 characters, so it takes 102 bytes on the wire. A report holds at most 47 payload bytes, so two reports hold 94 and this notice needs at least three. Together with one report for each short notice that makes at least five. The version request before and after shows that notices leave the ordinary exchange intact and are not recorded as commands.

Pulling the cable by hand gets two tests. In the first, an image is committed, the cable is pulled, a new connection fails, and after `plugCable()` the dump must equal the committed image. In the second nobody is connected when the cable is pulled, so there is no closing to wait for. That test therefore tries connections through `waitUntil()` until one fails, which holds whether or not `pullCable()` waits for the server's thread. I do not assert what happens to uncommitted write lines after a manual pull, because the documentation does not settle it.

The remaining risk is that some expectation reads more into a header comment than the simulator does. The likeliest place is the order of delay and count in the held-back scenario, so that one still has to be confirmed by a run. The present cases keep their checks, and the dump test changes only in where its expected CRC bytes are computed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +27,10 @@
     socket_.connectToServer(path);
     return socket_.waitForConnected(2000);
   }
+
+  // Leaves the device from the client's side. abort() closes at once, which suits tests that run
+  // no event loop.
+  void hangUp() { socket_.abort(); }
 
   // The length byte is given apart from the payload so that a test can announce a length that does
   // not match. The payload must fit in the 47 bytes after the length byte.
@@ -156,9 +161,26 @@
   // Takes the options by value, so a test may go on changing its own copy after the server has
   // started. A failed ASSERT here returns from serve() and not from the test that called it.
   void serve(sim::Options options) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(std::move(options)));
+    ASSERT_TRUE(client_.connectTo(socketPath()));
+  }
+  // Starts the server and leaves the client unconnected, for a test that looks at the device
+  // before anyone has found it.
+  void startDevice(sim::Options options) {
     server_ = std::make_unique<sim::SimServer>(std::move(options));
     ASSERT_TRUE(server_->start(socketPath()));
-    ASSERT_TRUE(client_.connectTo(socketPath()));
+  }
+  // The server works on a thread of its own, so what it tells of itself may lag behind what the
+  // client has seen. Asks again until the condition holds; false when the time ran out first.
+  template <typename Condition>
+  bool waitUntil(Condition holds, int timeoutMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+      if (clock.elapsed() >= timeoutMs) return false;
+      QThread::msleep(5);
+    }
+    return true;
   }
   QString socketPath() const { return dir_.filePath("device.sock"); }
 
@@ -271,6 +293,10 @@
   EXPECT_EQ(client_.nextMessage(), "UPT 7\r\n");
   EXPECT_EQ(client_.nextMessage(), "UPT 8\r\n");
   EXPECT_EQ(server_->commands(), (QStringList{"getvertion", "uptime", "uptime"}));
+  // The last reply may reach the client before the server has recorded it. The lists are compared
+  // after the wait, so that a wrong entry is printed.
+  EXPECT_TRUE(waitUntil([this] { return server_->replies().size() >= 3; }));
+  EXPECT_EQ(server_->replies(), (QStringList{"NORVEL V1.05.0", "UPT 7", "UPT 8"}));
 }
 
 // A tool that reconnects is the device's one client; the connection before it is closed.
@@ -283,6 +309,21 @@
   EXPECT_TRUE(client_.closedWithin(2000));
   again.send("getvertion\r");
   EXPECT_EQ(again.nextMessage(), "NORVEL V1.05.0\r\n");
+}
+
+TEST_F(SimWireTest, TellsWhetherAClientIsConnected) {
+  startDevice(device("Norvel"));
+  EXPECT_FALSE(server_->clientConnected());
+  ASSERT_TRUE(client_.connectTo(socketPath()));
+  EXPECT_TRUE(waitUntil([this] { return server_->clientConnected(); }));
+  client_.hangUp();
+  EXPECT_TRUE(waitUntil([this] { return !server_->clientConnected(); }));
+  // A client that leaves does not take the device with it: the next one finds it and is answered.
+  ReportClient again;
+  ASSERT_TRUE(again.connectTo(socketPath()));
+  again.send("getvertion\r");
+  EXPECT_EQ(again.nextMessage(), "NORVEL V1.05.0\r\n");
+  EXPECT_TRUE(server_->clientConnected());
 }
 
 TEST_F(SimWireTest, DropsOutputReportsWithABadLength) {
@@ -366,6 +407,53 @@
   EXPECT_EQ(sim::crc16Arc(""), 0);
 }
 
+// The four bytes that belong before the marker of an image with a CRC: the CRC of all that comes
+// before them, high byte first, then its complement. The image must hold at least eight bytes.
+QByteArray crcField(const QByteArray& image) {
+  const std::uint16_t crc = sim::crc16Arc(QByteArrayView(image).first(image.size() - 8));
+  // The ~ works on an int, and storing the result in 16 bits drops the upper half: 0xBB3D gives
+  // 0x44C2.
+  const std::uint16_t complement = ~crc;
+  QByteArray field;
+  field.append(char(crc >> 8)).append(char(crc & 0xFF));
+  field.append(char(complement >> 8)).append(char(complement & 0xFF));
+  return field;
+}
+
+TEST(SimImage, BuildsTheSamePatternEachTimeWithTheMarkerAtItsEnd) {
+  const QByteArray marker = QByteArray::fromHex("223355AA");
+  for (const int size : {300, sim::kDefaultImageSize, sim::kMaxImageSize}) {
+    for (const bool withCrc : {false, true}) {
+      const QByteArray image = sim::patternImage(size, marker, withCrc);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(image, sim::patternImage(size, marker, withCrc)) << size;
+      EXPECT_TRUE(image.endsWith(marker)) << size;
+      EXPECT_TRUE(sim::imageIsSound(image, marker, withCrc)) << size;
+      if (withCrc) {
+        EXPECT_EQ(image.mid(size - 8, 4), crcField(image)) << size;
+      }
+    }
+  }
+}
+
+TEST(SimImage, FindsAnImageWithASpoiltMarkerOrCrcUnsound) {
+  const QByteArray marker = QByteArray::fromHex("223355AA");
+  const QByteArray image = sim::patternImage(1000, marker, true);
+  ASSERT_TRUE(sim::imageIsSound(image, marker, true));
+  // The marker of another family does not do, with or without the CRC.
+  const QByteArray otherMarker = QByteArray::fromHex("0488151A");
+  EXPECT_FALSE(sim::imageIsSound(image, otherMarker, true));
+  EXPECT_FALSE(sim::imageIsSound(image, otherMarker, false));
+  // The CRC covers the bytes 0 to 991 and stands at 992 and 993. One wrong bit in either part is
+  // found, but only when the CRC is asked for.
+  for (const int at : {0, 991, 992, 993}) {
+    QByteArray spoilt = image;
+    spoilt[at] = static_cast<char>(spoilt[at] ^ 0x01);
+    EXPECT_FALSE(sim::imageIsSound(spoilt, marker, true)) << at;
+    EXPECT_TRUE(sim::imageIsSound(spoilt, marker, false)) << at;
+  }
+}
+
 struct DumpCase {
   const char* model;
   int size;
@@ -405,15 +493,7 @@
   if (c.crc) {
     // The last eight bytes are the CRC, its complement and the marker, and the CRC covers what
     // comes before them. In an image of 4096 bytes it covers 0 to 4087 and stands at 4088.
-    const int crcAt = c.size - 8;
-    const std::uint16_t crc = sim::crc16Arc(QByteArrayView(image).first(crcAt));
-    // The ~ works on an int, and storing the result in 16 bits drops the upper half: 0xBB3D gives
-    // 0x44C2.
-    const std::uint16_t complement = ~crc;
-    QByteArray expected;
-    expected.append(char(crc >> 8)).append(char(crc & 0xFF));
-    expected.append(char(complement >> 8)).append(char(complement & 0xFF));
-    EXPECT_EQ(image.mid(crcAt, 4), expected);  // high byte first, then the complement
+    EXPECT_EQ(image.mid(c.size - 8, 4), crcField(image));
   }
   EXPECT_EQ(client_.badReports, 0);
 }
@@ -425,6 +505,28 @@
                                            DumpCase{"Jeltra", 2048, true, "023355AA"},
                                            DumpCase{"Zelko", 300, false, "0488151A"},
                                            DumpCase{"Wendo", 360, false, "0488151A", "\n"}));
+
+TEST_F(SimWireTest, StartsFromTheImageItIsGivenAndTakesAnotherInItsPlace) {
+  const QByteArray given = QByteArray(496, 'k') + QByteArray::fromHex("223355AA");
+  sim::Options options = device("Norvel");
+  options.image = given;
+  // Set to the same 500 bytes, so that the two options cannot disagree.
+  options.imageSize = int(given.size());
+  serve(options);
+  EXPECT_EQ(server_->storedImage(), given);
+  client_.send("getdatadump\r");
+  const Dump dump = readDump(client_);
+  EXPECT_EQ(dump.announced, 500);
+  EXPECT_EQ(dump.hex, given.toHex().toUpper());
+  EXPECT_TRUE(dump.endedWithHiden);
+  // The given image is where the device starts and not a fixed answer: a commit replaces it. The
+  // last write line is a short one, since 500 bytes are 31 lines of 16 bytes and 4 more.
+  const QByteArray changed = withChangedBytes(given);
+  sendImage(client_, changed);
+  client_.send("writeiapbuf\r");
+  EXPECT_EQ(client_.nextMessage(), "Raruvo Vuvozizir\r\n");
+  EXPECT_EQ(server_->storedImage(), changed);
+}
 
 TEST_F(SimWireTest, StoresWriteLinesOnlyOnTheCommitAndAcknowledgesIt) {
   serve(device("Norvel"));
@@ -589,6 +691,27 @@
                                            FaultyDumpCase{"bad-hex-dump", 1000, 0, true, false},
                                            FaultyDumpCase{"oversized-dump", 20498, 0, true, true}));
 
+// A scenario can be held back so that the reads before it go well.
+TEST_F(SimWireTest, HoldsTheScenarioBackForTheWholeDumpsAskedFor) {
+  sim::Options options = scenarioDevice("Norvel", "short-dump", 1);
+  options.imageSize = 1000;
+  options.scenarioAfterDumps = 2;
+  serve(options);
+  const QByteArray whole = server_->storedImage().toHex().toUpper();
+  ASSERT_EQ(whole.size(), 2000);
+  // Two whole dumps, the one spoilt dump, and whole ones again.
+  for (int number = 1; number <= 5; ++number) {
+    client_.send("getdatadump\r");
+    const Dump dump = readDump(client_);
+    EXPECT_EQ(dump.announced, 1000) << number;
+    if (number == 3) {
+      EXPECT_EQ(dump.hex.size(), 1964);  // one line of 36 digits is missing
+    } else {
+      EXPECT_EQ(dump.hex, whole) << number;
+    }
+  }
+}
+
 TEST_F(SimWireTest, StartingDeviceAnswersStartedBeforeItsVersion) {
   // The scenario lasts for one request, so the second one gets the ordinary version reply.
   sim::Options options = scenarioDevice("Pelko", "starting", 1);
@@ -621,6 +744,31 @@
   EXPECT_TRUE(again.connectTo(socketPath()));
 }
 
+// What the device sends unasked arrives like a reply, at either pace.
+TEST_P(SimPacedTest, NoticesArriveWholeAndInOrderBetweenTheReplies) {
+  sim::Options options = device("Norvel");
+  options.replyReportIntervalMs = GetParam();
+  serve(options);
+  // The answer shows that the server has taken the client on, so the notices have a receiver.
+  client_.send("getvertion\r");
+  ASSERT_EQ(client_.nextMessage(), "NORVEL V1.05.0\r\n");
+  const int reportsBefore = client_.reportsOfMessages;
+  const QByteArray longNotice(100, 'N');
+  server_->sendNotice("notice one");
+  server_->sendNotice(longNotice);
+  server_->sendNotice("notice three");
+  EXPECT_EQ(client_.nextMessage(), "notice one\r\n");
+  EXPECT_EQ(client_.nextMessage(), longNotice + "\r\n");
+  EXPECT_EQ(client_.nextMessage(), "notice three\r\n");
+  // The long notice has 102 bytes with its line end and two reports hold 94, so it takes at least
+  // three; each of the short ones takes one.
+  EXPECT_GE(client_.reportsOfMessages - reportsBefore, 5);
+  EXPECT_EQ(client_.badReports, 0);
+  client_.send("getvertion\r");
+  EXPECT_EQ(client_.nextMessage(), "NORVEL V1.05.0\r\n");
+  EXPECT_EQ(server_->commands(), (QStringList{"getvertion", "getvertion"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pace, SimPacedTest, ::testing::Values(0, 1));
 
 TEST_F(SimWireTest, PullMidWriteLeavesTheImageAndForgetsTheLines) {
@@ -639,6 +787,39 @@
   again.send("writeiapbuf\r");  // the lines before the pull are gone
   EXPECT_EQ(again.nextMessage(), "write:error\r\n");
   EXPECT_EQ(server_->storedImage(), before);
+}
+
+// The test pulls the cable itself here, with no scenario at work.
+TEST_F(SimWireTest, KeepsTheCommittedImageWhileTheCableIsPulledByHand) {
+  serve(device("Norvel"));
+  const QByteArray changed = withChangedBytes(server_->storedImage());
+  sendImage(client_, changed);
+  client_.send("writeiapbuf\r");
+  ASSERT_EQ(client_.nextMessage(), "Raruvo Vuvozizir\r\n");
+  server_->pullCable();
+  EXPECT_TRUE(client_.closedWithin(2000));
+  EXPECT_TRUE(waitUntil([this] { return !server_->clientConnected(); }));
+  ReportClient again;
+  EXPECT_FALSE(again.connectTo(socketPath()));
+  ASSERT_TRUE(server_->plugCable());
+  ASSERT_TRUE(again.connectTo(socketPath()));
+  again.send("getdatadump\r");
+  EXPECT_EQ(readDump(again).hex, changed.toHex().toUpper());
+  EXPECT_EQ(server_->storedImage(), changed);
+}
+
+TEST_F(SimWireTest, CannotBeFoundWhileTheCableIsPulledWithNoClientThere) {
+  startDevice(device("Norvel"));
+  server_->pullCable();
+  // No connection closes here that the test could wait for, so it tries until it is turned away.
+  EXPECT_TRUE(waitUntil([this] {
+    ReportClient probe;
+    return !probe.connectTo(socketPath());
+  }));
+  ASSERT_TRUE(server_->plugCable());
+  ASSERT_TRUE(client_.connectTo(socketPath()));
+  client_.send("getvertion\r");
+  EXPECT_EQ(client_.nextMessage(), "NORVEL V1.05.0\r\n");
 }
 
 struct CommitCase {
